The keyboard hook tests check who sees an event, but leave open several promises that real hooks rely on. They do not check what a delivery answers when a hook swallows the event, answers zero or passes it on, or when the delivering thread has no hooks. They also do not cover a look-only hook code, a hook that installs another hook or removes itself while it runs, or an event delivered from inside a hook. Please cover these. A recording hook should also not stay installed when its test stops early.

RecordingHook logs each call as a short string and then does one of two things. If its answer member is zero or more, it returns that value, and otherwise it calls CallNextKeyboardHook. The tests compare the log, so they pin which hooks ran and in which order. They say little about the value that travels back to the code that delivered the event, and they give a hook no way to act while it is running.

The answer is the largest gap. KeyboardHook.h says that DeliverKeyEvent returns the chain's answer, non-zero when the event was swallowed. The chain test sets newer.answer to 1 and presses B, then checks that the log holds only "new:66v". That proves the older hook was skipped, but it does not prove that the 1 came back. ScriptedKeyboard::Press returns void, so this has to be checked by delivering an event directly.

I add that check to the chain test, right after the swallowed B, because both hooks are already installed there and newer already answers 1. An event for 'C' goes to DeliverKeyEvent and must return 1. Then newer.answer becomes 0, and the same event must return 0. The log then reads "new:66v", "new:67v", "new:67v", so the older hook is left out in both cases. This keeps apart two things that are easy to confuse: ending the chain and swallowing the event.

The third case is passing on. With newer.answer back at -1 and older.answer at 2, the delivery must return 2, because the newer hook returns whatever CallNextKeyboardHook gives it. I use 2 rather than 1 so that the value can only come from the older hook. The key state does not matter for this, since the events are delivered directly and not through the scripted keyboard, so B stays down for the auto-repeat step that follows.

The delivery on the other thread has a similar gap. It sends a Z event from a thread whose hook count is recorded just before, and the return value is dropped. A thread without hooks has nobody to swallow the event, so the answer must be 0. I put the expectation around the call inside the thread. It is a non-fatal EXPECT_EQ, so the thread still finishes normally and the join is not affected.

Next is the hook code. The log entry gets a bare ? for any code other than HC_ACTION. That is enough to make an unexpected code fail a comparison, but it cannot show that a particular code arrived. A press of A delivered with HC_NOREMOVE, which is 3, gives "new:65v?" today, and a wrong code such as 7 would give exactly the same entry. A test written against that format would accept the wrong code.

So I append the number after the question mark. The same press then gives "new:65v?3", and a code of 7 would give "new:65v?7". Entries for HC_ACTION keep their form, because that branch still adds an empty string, so the expectations for ordinary presses and releases are unaffected. With the number in the entry, a short test can press A with HC_NOREMOVE and require "?3" from both hooks, which also shows that CallNextKeyboardHook hands the code on. The comment above Install describes the format, so it has to change too.

To act from inside a hook, the recorder needs a place where a test can supply behaviour. I give RecordingHook an optional std::function member, called after the entry is logged and before the answer is given or the event is passed on. An alternative is a handwritten lambda hook in each test, but that would repeat the logging and the handling of the handle. The member starts as nullptr and is checked before the call, so a hook that does not set it behaves as before. It comes after answer, so initialisers such as {&log, "old"} still fit. It needs the <functional> header.

The first use is a hook that installs another one. The older hook installs the newer one during the press of A, provided the newer handle is still null. A new hook goes to the front of the chain, and the running event is already past that point, so the press is logged only as "old:65v". The release then meets the newer hook first, giving "new:65^r" and "old:65^r". The null check matters, because the release runs the same action again and would otherwise install a second copy.

The second use is a hook that removes itself. I set the newer hook's answer to 0 and let its action unhook its own handle. The header promises that a running procedure finishes normally, and the log shows what follows. The press of B reaches only "new:66v", because a zero answer ends the chain, and the release reaches only "old:66^r", because the newer hook is gone. The removal must also report true, and the hook count must drop to 1.

I leave one variation out on purpose: a hook that unhooks itself and then passes the event on with the removed handle. The header speaks of the hooks after the given one in its thread's chain, and it does not say what happens when that hook is no longer there. A test would then fix a detail that nobody has promised. Answering 0 avoids the question and still runs code in the procedure after its own removal.

The last case is re-entry. The header says that events delivered from inside a hook reach the chain again and that the procedure has to guard itself. The newer hook delivers B while it handles A, once, behind a flag. The expected log is "new:65v", "new:66v", "old:66v", "old:65v". The nested event therefore runs through both hooks before A continues to the older one. I deliver both events directly, so the test rests on the hook chain alone and not on how the scripted keyboard copes with nested calls.

There is also a weakness in how the recorder ends. Its callback captures this, and the comment on handle says that the object must stay at its address while the hook is installed. Yet an ASSERT_TRUE that fails, such as the one around the removal of the newer hook, returns from the test at once and leaves a callback that points to a dead object. A later key event on that thread would call it. A destructor that unhooks the handle closes this, and the new tests need no removal calls at their end.

The destructor must cope with hooks that a test has already removed. The header says that UnhookKeyboardHook returns false for a handle that is no hook any more, and the chain test already expects this for a second removal, so the extra call is harmless. A recorder that was never installed has a null handle and is skipped. Removal is allowed from any thread, so it does not matter where the object dies. RecordingHook also remains an aggregate, because a destructor does not change that, so its brace initialisation keeps working.

@@ -2,6 +2,7 @@
 // keyboard; the console backend delivers nothing and reports no key down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,24 @@
     // its address for as long as the hook is installed.
     HHOOK handle = nullptr;
     LRESULT answer = -1;  // -1: pass on
+    // Runs after the call is logged and before it is answered or passed on, so a test can act from
+    // inside the hook.
+    std::function<void()> action = nullptr;
+
+    // A failed ASSERT leaves its test early, and the chain must not keep a callback whose object is
+    // gone. For a handle that the test has already removed the call does nothing.
+    ~RecordingHook() {
+        if (handle != nullptr) port::UnhookKeyboardHook(handle);
+    }
 
     // An entry is the name, the key code, v for down or ^ for up, and r if the key was already
-    // down. The release of A in the hook "new" gives "new:65^r". A trailing ? marks a code other
-    // than HC_ACTION, so an unexpected code breaks the comparison.
+    // down. The release of A in the hook "new" gives "new:65^r". A code other than HC_ACTION is
+    // added after a ?, so an unexpected code breaks the comparison and shows its value.
     void Install() {
         handle = port::SetKeyboardHook([this](int code, const port::KeyEvent& e) {
             log->push_back(name + ":" + std::to_string(e.virtualKey) + (e.down ? "v" : "^") + (e.wasDown ? "r" : "") +
-                           (code == HC_ACTION ? "" : "?"));
+                           (code == HC_ACTION ? "" : "?" + std::to_string(code)));
+            if (action) action();
             // Returning here without the call below ends the chain: older hooks get nothing. Zero
             // counts as an answer too; just negative values pass the event on.
             if (answer >= 0) return answer;
@@ -57,6 +68,19 @@
     keyboard.Press('B');
     EXPECT_EQ(log, (std::vector<std::string>{"new:66v"}));
 
+    // Press does not hand back the chain's answer, a direct delivery does.
+    port::KeyEvent event;
+    event.virtualKey = 'C';
+    EXPECT_EQ(port::DeliverKeyEvent(event), 1);
+    // Zero ends the chain as well, but the event does not count as swallowed.
+    newer.answer = 0;
+    EXPECT_EQ(port::DeliverKeyEvent(event), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:66v", "new:67v", "new:67v"}));
+    // A hook that passes the event on returns the answer of the older one.
+    newer.answer = -1;
+    older.answer = 2;
+    EXPECT_EQ(port::DeliverKeyEvent(event), 2);
+
     log.clear();
     ASSERT_TRUE(port::UnhookKeyboardHook(newer.handle));
     // The same handle a second time: it is no longer in the chain, and the call says so.
@@ -69,6 +93,64 @@
     keyboard.Release('B');
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(port::KeyboardHookCount(), 0);
+}
+
+TEST(KeyboardHookTest, TheHookCodeReachesBothHooksOfTheChain) {
+    port::ScriptedKeyboard keyboard;
+    port::ScopedKeyboardBackend scoped(keyboard);
+    std::vector<std::string> log;
+    RecordingHook older{&log, "old"}, newer{&log, "new"};
+    older.Install();
+    newer.Install();
+    keyboard.Press('A', HC_NOREMOVE);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:65v?3", "old:65v?3"}));
+}
+
+TEST(KeyboardHookTest, AHookMayInstallAnotherAndRemoveItselfWhileItRuns) {
+    port::ScriptedKeyboard keyboard;
+    port::ScopedKeyboardBackend scoped(keyboard);
+    std::vector<std::string> log;
+    RecordingHook older{&log, "old"}, newer{&log, "new"};
+    // The new hook goes to the front, which the running press has already passed. It sees the
+    // release first.
+    older.action = [&] {
+        if (newer.handle == nullptr) newer.Install();
+    };
+    older.Install();
+    keyboard.Tap('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"old:65v", "new:65^r", "old:65^r"}));
+
+    log.clear();
+    // The hook removes itself during the press and still gives its answer, which ends the chain.
+    // The release finds the older hook alone.
+    bool removed = false;
+    newer.answer = 0;
+    newer.action = [&] { removed = port::UnhookKeyboardHook(newer.handle); };
+    keyboard.Tap('B');
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:66v", "old:66^r"}));
+    EXPECT_EQ(port::KeyboardHookCount(), 1);
+}
+
+TEST(KeyboardHookTest, AnEventDeliveredInsideAHookRunsThroughTheChainFirst) {
+    std::vector<std::string> log;
+    RecordingHook older{&log, "old"}, newer{&log, "new"};
+    bool nested = false;
+    newer.action = [&] {
+        // The inner event comes back to this hook, so it is sent only once.
+        if (nested) return;
+        nested = true;
+        port::KeyEvent inner;
+        inner.virtualKey = 'B';
+        port::DeliverKeyEvent(inner);
+    };
+    older.Install();
+    newer.Install();
+    port::KeyEvent outer;
+    outer.virtualKey = 'A';
+    EXPECT_EQ(port::DeliverKeyEvent(outer), 0);
+    // B is through both hooks before A goes on to the older one.
+    EXPECT_EQ(log, (std::vector<std::string>{"new:65v", "new:66v", "old:66v", "old:65v"}));
 }
 
 TEST(KeyboardHookTest, HooksBelongToTheirThread) {
@@ -85,7 +167,8 @@
         // Delivered on another thread: this thread's hooks do not see it.
         port::KeyEvent event;
         event.virtualKey = 'Z';
-        port::DeliverKeyEvent(event);
+        // The delivering thread has no hook, so nothing swallows the event.
+        EXPECT_EQ(port::DeliverKeyEvent(event), 0);
     });
     // The join comes before otherCount and log are read, so no lock is needed for them.
     other.join();
